Bitmap icon images that store their own channel masks (compression 3) are decoded as though every 16-bit pixel were 555 and every 32-bit pixel 8888. A 565 image therefore comes out in the wrong colours, with middle greens almost black, and an icon file built from the decoded picture carries the same damage. Decode 16- and 32-bit images by the masks they store, including the alpha mask that longer headers can hold. Uncompressed images, and images whose stored masks are unusable, must keep decoding in the standard layouts, so that no file accepted today is refused.

Layout accepts compression 3 for images of 16 bits and more, and it even leaves room for the three 4-byte masks that follow a 40-byte header. It never reads those masks, though, and its comment says outright that they are taken as 555 or 8888. DecodeDib then splits a 16-bit value with fixed shifts by 10, 5 and 0, and it stores a 32-bit value unchanged. The position of the data is right, but its meaning is assumed.

The most likely victim is 565. Its usual masks are 0xF800, 0x07E0 and 0x001F, so red sits one bit higher than the fixed shifts expect, and green is six bits wide. Take the pixel 0x0400, a middle green with the green value 32. The present code computes red as 1 * 255 / 31, which is 8, and green as the low five bits of 32, which is 0. The colour becomes 0x080000, almost black. With the stored masks, green is 32 * 255 / 63, which is 129, and the colour is 0x008100.

A 32-bit image can be wrong in a simpler way. If its masks put red in the lowest byte and blue in the third, the pixel 0xFF0000C8 is an opaque red of 200. Today it passes through as an opaque blue of 200. Read through its masks it becomes 0xFFC80000, which is what the image means.

Both faults reach further than the picture. The copying SingleImageIcon declines any image whose compression is not 0 and builds a 32-bit icon from the decoded picture, so the written file keeps the wrong colours. The plugin also scales decoded pictures before writing them. Fixing the decoder repairs those outputs, and the writers need no change of behaviour.

I want the layout to own this decision, because it already turns header fields into facts that the decoder relies on. DibLayout therefore gains a set of four masks, which Layout fills for 16 and 32 bits. Uncompressed images get the standard masks, and compression 3 gets the stored ones. DecodeDib then unpacks both depths the same way and needs no knowledge of header variants. Adding a special case for 565 next to the 555 shifts would be shorter, but it would still misread swapped bytes, 444 or ten-bit channels.

The masks always start at offset 40, and this makes reading them easy. After a 40-byte header they are the 12 bytes that tableAt skips, and in a header of 52 bytes or more they are fields of the header itself. A header of at least 56 bytes also has an alpha mask at offset 52. Lengths from 41 to 51 hold no complete set of masks, so those images keep the standard layout.

Bounds need some care here, since Le32 leaves them to its caller. I read the masks only after the check that maskAt does not exceed the image size. With a 40-byte header and compression 3, colourAt is at least 52, so by then the three masks are known to be present. For longer headers, the earlier check that headerSize fits in the image covers all four fields.

Stored masks can also be nonsense. I accept a set only if each colour mask is one unbroken run of bits, the alpha mask is either zero or such a run, no two masks overlap, and a 16-bit image uses only its low 16 bits. Refusing the image otherwise would be stricter, but ReadIcoFile rejects the whole file when one image does not decode. Such images are accepted today, so falling back to the standard masks is the kinder choice and keeps their present result.

Alpha needs a rule of its own. A 40-byte header has no place for an alpha mask, yet the present code treats the top byte of a 32-bit pixel as alpha under compression 3 as well. I keep that whenever no alpha mask is stored and the colour masks leave the top byte free. An image with the usual 8888 masks therefore decodes exactly as before. If a colour reaches into the top byte, as with ten-bit channels in the upper bits, the image has no alpha and its mask rows decide transparency.

For 16 bits, an alpha mask can now matter for the first time. With the masks 0x0F00, 0x00F0, 0x000F and alpha 0xF000, the pixel 0x8F00 has alpha 8 of 15 and full red. It becomes 0x88FF0000, while the present code gives an opaque colour with red 24 and green 197, provided the mask bit is clear. The test for any non-zero alpha therefore has to look at the finished pixels of every depth, not just at 32-bit values. Indexed and 24-bit rows always leave the top byte zero, so they still go on to the mask rows.

Widening a channel to 8 bits uses the formula that the 16-bit branch already has: the value times 255, divided by the largest value of the channel. For five bits this gives the same truncated results as now, and for eight bits it returns the value itself. A wide channel could overflow 32 bits in the product, so the multiplication is done in 64 bits. I do not switch to rounding, because that would shift the colours of ordinary 555 images for no related reason.

The pixel loop in DecodeDib already has four branches nested in two loops, and more mask handling there would make it hard to follow. I move the row work into three small functions, for indexed, 24-bit and masked rows, and leave DecodeDib to choose one per row and settle transparency. The 24-bit case keeps its fixed blue, green, red byte order even under compression 3, because the masks are meant for 16- and 32-bit pixels.

Finding the shift of a mask and counting its bits are jobs for std::countr_zero and std::popcount from the bit header. The code already uses std::span, so it is C++20 and both functions are available. Nothing declared for callers changes, and the comments that describe assumed masks have to be corrected along with the code.

Tests should pin 565 with a 40-byte header using the pixel 0x0400, a 32-bit image with red and blue swapped, and a 16-bit image with an alpha mask in a 56-byte or longer header. They should also cover an overlapping or zero colour mask, which must give the same picture as the standard layout. An uncompressed 555 image and a compression 3 image with the usual 8888 masks should decode to their present values. A final check can build a single-image icon from the 565 image, read it back and compare the pictures.

@@ -5,13 +5,16 @@
  * requires each image to decode through DecodeIconImage, which picks the decoder by the PNG
  * signature. Layout is where a bitmap's header and sizes are checked against its bytes; DecodeDib
  * and the copying SingleImageIcon both use its offsets, and IconHeader builds the 22-byte start
- * that both writers put first.
+ * that both writers put first. Layout also settles which bits of a 16- or 32-bit pixel belong to
+ * which channel, from the masks the image stores or the standard ones, and UnpackPixel applies
+ * them.
  */
 #include "plugins/pellico/icon_file.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace korvane::pellico {
@@ -67,11 +70,76 @@
   return p;
 }
 
+// Which bits of a 16- or 32-bit pixel value hold each channel; an alpha of 0 means the pixels have
+// no alpha.
+struct ChannelMasks {
+  std::uint32_t red, green, blue, alpha;
+};
+
+// The layouts of uncompressed pixels: 555 with the top bit unused, and 8888 with alpha on top.
+constexpr ChannelMasks kMasks555{0x7C00, 0x03E0, 0x001F, 0};
+constexpr ChannelMasks kMasks8888{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+ChannelMasks StandardMasks(int bpp) { return bpp == 16 ? kMasks555 : kMasks8888; }
+
+// True for a mask of one unbroken run of set bits: 0x07E0 is one, 0x0 and 0x0505 are not.
+bool IsBitRun(std::uint32_t mask) {
+  if (mask == 0) return false;
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// Every colour needs a run of bits of its own, alpha may be absent, and all of them must lie
+// inside the pixel.
+bool UsableMasks(const ChannelMasks& m, int bpp) {
+  if (!IsBitRun(m.red) || !IsBitRun(m.green) || !IsBitRun(m.blue)) return false;
+  if (m.alpha != 0 && !IsBitRun(m.alpha)) return false;
+  const std::uint32_t all = m.red | m.green | m.blue | m.alpha;
+  if (bpp == 16 && all > 0xFFFF) return false;
+  // Masks that share a bit count it twice, so the sum then exceeds the bits of the union.
+  return std::popcount(m.red) + std::popcount(m.green) + std::popcount(m.blue) +
+             std::popcount(m.alpha) ==
+         std::popcount(all);
+}
+
+// The masks of a compression 3 image of 16 or 32 bits. They start at offset 40 either way: right
+// after a 40-byte header, or as fields of a longer one, which has red, green and blue from 52
+// bytes on and alpha from 56. The caller must have checked that these bytes are in the image.
+// Masks that make no sense are passed over for the standard ones, so the image still decodes.
+ChannelMasks StoredMasks(std::span<const std::uint8_t> image, std::uint32_t headerSize, int bpp) {
+  const ChannelMasks standard = StandardMasks(bpp);
+  // Headers of 41 to 51 bytes hold no complete set.
+  if (headerSize > 40 && headerSize < 52) return standard;
+  ChannelMasks m{Le32(image, 40), Le32(image, 44), Le32(image, 48), 0};
+  if (headerSize >= 56) m.alpha = Le32(image, 52);
+  // Without an alpha mask the top byte of a 32-bit pixel still counts as alpha, unless a colour
+  // uses part of it. At 16 bits the standard alpha is 0 and this changes nothing.
+  if (m.alpha == 0 && ((m.red | m.green | m.blue) & standard.alpha) == 0) m.alpha = standard.alpha;
+  return UsableMasks(m, bpp) ? m : standard;
+}
+
+// One channel stretched to 8 bits, 0 if the mask is empty. Five bits: 31 gives 255, 16 gives 131;
+// eight bits stay as they are. The product is 64 bits wide because a channel may have more than
+// 24 bits.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint32_t>(value * 255 / (mask >> shift));
+}
+
+std::uint32_t UnpackPixel(std::uint32_t pixel, const ChannelMasks& m) {
+  return Channel(pixel, m.alpha) << 24 | Channel(pixel, m.red) << 16 |
+         Channel(pixel, m.green) << 8 | Channel(pixel, m.blue);
+}
+
 // The parts of a bitmap icon image, checked against its bytes.
 struct DibLayout {
   // height is half the header's stored height, which counts colour rows and mask rows together.
   int width, height, bpp;
   std::uint32_t headerSize, compression, colours;
+  // Set for 16 and 32 bits per pixel only; the other depths have a fixed layout.
+  ChannelMasks masks;
   // Byte offsets in the image: tableAt the colour table, colourAt the first stored (bottom) colour
   // row, maskAt the first mask row; the strides are row lengths padded to 4 bytes.
   std::size_t tableAt, colourAt, colourStride, maskAt, maskStride;
@@ -112,10 +180,11 @@
     default:
       return std::nullopt;
   }
-  // Only uncompressed rows are used in icons; masks of 16 and 32 bits are taken as 555 / 8888.
+  // Only uncompressed rows are used in icons: compression 0 has the standard channel layout, and
+  // compression 3 means that the image stores channel masks.
   if (d.compression != 0 && !(d.compression == 3 && d.bpp >= 16)) return std::nullopt;
   // With compression 3 and a plain 40-byte header, three 4-byte masks follow the header before any
-  // table; no gap is added for longer headers.
+  // table; longer headers hold the masks themselves, so no gap is added for them.
   d.tableAt = d.headerSize + (d.compression == 3 && d.headerSize == 40 ? 12 : 0);
   d.colourAt = d.tableAt + 4ull * d.colours;
   // Example: width 5 at 4 bits is 20 bits, padded to 32, so 4 bytes; width 32 at 24 bits is 96
@@ -127,7 +196,46 @@
   // The colour rows must all fit; only the mask may be missing.
   if (d.maskAt > image.size()) return std::nullopt;
   d.hasMask = d.maskAt + d.maskStride * d.height <= image.size();
+  // The channel masks lie before the colour rows, so they are known to be in the image by now.
+  if (d.bpp == 16 || d.bpp == 32)
+    d.masks = d.compression == 3 ? StoredMasks(image, d.headerSize, d.bpp) : StandardMasks(d.bpp);
   return d;
+}
+
+// The three row decoders below read the colour row that starts at byte offset row and write one
+// value per pixel to out, which holds d.width values. The top byte is the pixel's alpha where the
+// format has one and 0 otherwise.
+
+// 1, 4 or 8 bits per pixel, each an index into the colour table.
+void DecodeIndexedRow(std::span<const std::uint8_t> image, const DibLayout& d, std::size_t row,
+                      std::span<std::uint32_t> out) {
+  for (int x = 0; x < d.width; ++x) {
+    const std::size_t bit = static_cast<std::size_t>(x) * d.bpp;
+    // Pixel bits run from the high bit down: at 4 bits, x = 0 shifts by 4 for the high nibble and
+    // x = 1 shifts by 0 for the low one.
+    const unsigned index = (image[row + bit / 8] >> (8 - d.bpp - bit % 8)) & ((1u << d.bpp) - 1);
+    // An index past the table leaves black; the table entry's top byte is dropped so alpha is set
+    // later.
+    out[x] = index < d.colours ? Le32(image, d.tableAt + 4 * index) & 0xFFFFFF : 0;
+  }
+}
+
+// 24 bits per pixel, always stored as the bytes blue, green, red.
+void Decode24BitRow(std::span<const std::uint8_t> image, const DibLayout& d, std::size_t row,
+                    std::span<std::uint32_t> out) {
+  for (int x = 0; x < d.width; ++x) {
+    const std::size_t at = row + 3 * static_cast<std::size_t>(x);
+    out[x] = image[at] | image[at + 1] << 8 | image[at + 2] << 16;
+  }
+}
+
+// 16 or 32 bits per pixel, split by the channel masks of the layout.
+void DecodeMaskedRow(std::span<const std::uint8_t> image, const DibLayout& d, std::size_t row,
+                     std::span<std::uint32_t> out) {
+  for (int x = 0; x < d.width; ++x) {
+    const std::size_t at = row + static_cast<std::size_t>(x) * (d.bpp / 8);
+    out[x] = UnpackPixel(d.bpp == 16 ? Le16(image, at) : Le32(image, at), d.masks);
+  }
 }
 
 std::optional<Picture> DecodeDib(std::span<const std::uint8_t> image) {
@@ -137,41 +245,25 @@
   p.width = d->width;
   p.height = d->height;
   p.pixels.resize(static_cast<std::size_t>(p.width) * p.height);
-  bool anyAlpha = false;
+  const std::span<std::uint32_t> pixels(p.pixels);
   for (int y = 0; y < p.height; ++y) {
     const std::size_t row = d->colourAt + d->colourStride * (p.height - 1 - y);  // bottom-up
-    for (int x = 0; x < p.width; ++x) {
-      std::uint32_t c = 0;
-      if (d->bpp <= 8) {
-        const std::size_t bit = static_cast<std::size_t>(x) * d->bpp;
-        // Pixel bits run from the high bit down: at 4 bits, x = 0 shifts by 4 for the high nibble
-        // and x = 1 shifts by 0 for the low one.
-        const unsigned index =
-            (image[row + bit / 8] >> (8 - d->bpp - bit % 8)) & ((1u << d->bpp) - 1);
-        // An index past the table leaves black; the table entry's top byte is dropped so alpha is
-        // set later.
-        if (index < d->colours) c = Le32(image, d->tableAt + 4 * index) & 0xFFFFFF;
-      } else if (d->bpp == 16) {
-        const std::uint32_t v = Le16(image, row + 2 * x);
-        // Five-bit channels stretched to 8 bits: 31 gives 255, 16 gives 131.
-        c = ((v >> 10 & 31) * 255 / 31) << 16 | ((v >> 5 & 31) * 255 / 31) << 8 |
-            (v & 31) * 255 / 31;
-      } else if (d->bpp == 24) {
-        c = image[row + 3 * x] | image[row + 3 * x + 1] << 8 | image[row + 3 * x + 2] << 16;
-      } else {
-        c = Le32(image, row + 4 * x);
-        // Any non-zero alpha byte makes the image keep the alpha it holds, and its mask is then
-        // ignored.
-        anyAlpha = anyAlpha || (c >> 24) != 0;
-      }
-      p.pixels[static_cast<std::size_t>(y) * p.width + x] = c;
-    }
-  }
+    const auto out = pixels.subspan(static_cast<std::size_t>(y) * p.width, p.width);
+    if (d->bpp <= 8)
+      DecodeIndexedRow(image, *d, row, out);
+    else if (d->bpp == 24)
+      Decode24BitRow(image, *d, row, out);
+    else
+      DecodeMaskedRow(image, *d, row, out);
+  }
+  // Any non-zero alpha makes the image keep the alpha it holds, and its mask is then ignored.
+  if (std::any_of(p.pixels.begin(), p.pixels.end(),
+                  [](std::uint32_t c) { return (c >> 24) != 0; }))
+    return p;
   // Without alpha of its own an image is opaque wherever its mask bit is clear.
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       std::uint32_t& c = p.pixels[static_cast<std::size_t>(y) * p.width + x];
-      if (anyAlpha) continue;
       bool transparent = false;
       // Mask rows are read bottom-up like the colour rows; a set bit gives 0, transparent black,
       // and without a mask every pixel is opaque.
@@ -311,7 +403,8 @@
 // Reuses the original bitmap bytes when it has a plain 40-byte uncompressed header, one plane
 // (offset 12), a full mask, not 16 bits, and the decoded size; otherwise a new 32-bit icon is
 // built from the decoded picture. The copy ends at the mask's end and header fields are then
-// patched in place.
+// patched in place. An image that stores channel masks has compression 3 and is therefore always
+// rebuilt, in the standard 32-bit layout that needs no masks.
 std::vector<std::uint8_t> SingleImageIcon(std::span<const std::uint8_t> image,
                                           const Picture& decoded) {
   const auto d = IsPng(image) ? std::nullopt : Layout(image);
